Ear::bit_at and Ear::end each spell out the same clock conversion between T-states and samples, in opposite directions, so the two copies could drift apart. Have the conversion stated once, with its rounding explained, and make bit_at easier to read. Results must stay the same.

Ear::bit_at turns a T-state into a sample index, and Ear::end turns the sample count into a T-state. Both use the same arithmetic: they divide by the source rate, multiply the whole seconds by the target rate, then scale the remainder separately. Only the roles of TSTATES_PER_SECOND and rate are swapped, but each expression runs over two lines and repeats its operands, so that symmetry is hard to see. A slip in one copy would make the end of the sound disagree with the samples that bit_at reads, and nothing in the code says why the split into seconds and remainder is there.

I put the arithmetic into a small constexpr function, rescale, next to TSTATES_PER_SECOND, taking the count, the rate it is in and the rate wanted. Multiplying first and dividing once would be shorter, but the product would then grow with the length of the sound. With the split, the remainder's product stays below the product of the two rates, which fits easily in 64 bits. I keep the integer arithmetic rather than going to floating point, because the loader model depends on exact rounding. In bit_at I also give the index past the last sample its own early return, so that the final line only judges the sample's sign.

At a rate of 44100, T-state 5250000 is one whole second plus 1750000 T-states, so the present expression gives 44100 + 22050 = 66150, and rescale gives the same. In the other direction, 66150 samples give 3500000 + 1750000 = 5250000 in both forms. If the sound has exactly 66150 samples, bit_at at that T-state returns 0 before and after, since the index equals the size. Rounding down is kept as well: one sample ends at T-state 79, and T-state 79 still maps to index 0.

The two rates have the same type, so a swapped call would compile; the parameter names from and to are the guard against that. The signatures of bit_at and end do not change, so callers of load_bytes need no change. The existing loading tests probably exercise both directions already. A direct check worth having would pin the values above, especially the index equal to the sample count and the rounding at T-state 79.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr uint64_t TSTATES_PER_SECOND = 3500000;
+
+// `count` ticks of a clock of `from` ticks a second, as ticks of a clock of
+// `to` a second, rounded down. The whole seconds are converted apart from
+// the remainder, so that the product stays small however long the sound is.
+constexpr uint64_t rescale(uint64_t count, uint64_t from, uint64_t to) {
+  return count / from * to + count % from * to / from;
+}
 
 // LD-EDGE-1's start: the CALL (17), LD A,$16 (7), 21 rounds of DEC A and
 // JR NZ (16 each), the last (4 + 7), and AND A (4): the ROM's 358.
@@ -86,14 +93,15 @@
 }  // namespace
 
 int Ear::bit_at(uint64_t tstate) const {
-  uint64_t index =
-      tstate / TSTATES_PER_SECOND * rate + tstate % TSTATES_PER_SECOND * rate / TSTATES_PER_SECOND;
-  return index < samples.size() && samples[static_cast<std::vector<short>::size_type>(index)] > 0 ? 1 : 0;
+  uint64_t index = rescale(tstate, TSTATES_PER_SECOND, rate);
+  if (index >= samples.size()) {
+    return 0;
+  }
+  return samples[static_cast<std::vector<short>::size_type>(index)] > 0 ? 1 : 0;
 }
 
 uint64_t Ear::end() const {
-  return samples.size() / rate * TSTATES_PER_SECOND +
-         samples.size() % rate * TSTATES_PER_SECOND / rate;
+  return rescale(samples.size(), rate, TSTATES_PER_SECOND);
 }
 
 Loaded load_bytes(const Ear& ear, uint64_t* tstate, unsigned char flag, uint16_t length) {
